When a bullet runs onto a route edge shorter than the distance it has left in that frame, it is placed past that edge's end and can leave the route. Its position should always stay within its current edge, and a frame must still finish on edges without length.

StepFlight adds 0x300000, which is 48 units, to edge_pos and compares the sum with edge_len once. If the sum is greater, the overshoot carries over and the bullet takes the next edge. Nothing then compares the carried distance with the new edge_len, so QueryEdgePoint can be asked for a point past the end of a short edge. A run of short edges makes this worse: on edges of 20 units, each frame adds 48 units and subtracts only 20, so the excess grows by 28 units a frame.

Take a bullet at 80 on an edge of 100 units, followed by an edge of 20 units. The sum is 128, and today the bullet ends the frame at 28 on the 20-unit edge, 8 units past its end. With the check repeated, 28 is also greater than 20, so the bullet ends 8 units into the edge after that, provided that edge is at least 8 units long. If the second edge is 50 units long, both forms give 28. The comparison stays strict, so a bullet exactly on an end still stays on that edge.

I repeat the existing carry-over rather than clamp after a single step, because a clamp alone would lose distance on every short edge and make the speed uneven. An unbounded loop is risky, since a ring of edges with length 0 would never reduce edge_pos. I therefore allow 8 edges a frame. That covers 48 units whenever the edges are at least 6 units long. Only if the bullet is still past the end after 8 edges does edge_pos drop to edge_len, which gives up the remaining distance.

The route-end exit inside the repeated block should probably work unchanged on a later pass, but I still have to check that. Tests should pin down the 20-unit case, an exact stop on an end, a route that ends right after a short edge, and a ring of zero-length edges that must return.

@@ -30,6 +30,10 @@
 
 const i32 kHurt = (i32)0xFFFC0000u;  // -4.0
 
+// The most edges a bullet finishes in one frame. Eight cover its 48 units on edges of 6 units or
+// more; the limit is there for edges without length, which never use up the overshoot.
+const i32 kMaxEdgesPerFrame = 8;
+
 void StepEvents(LevelObject* o) {
     StepKillEventInPlay(o, false, 11);
     // The flag is a request, not a removal: clearing it and changing state lets the impact play,
@@ -52,8 +56,9 @@
     o->edge_pos = Add32(o->edge_pos, 0x300000);
     // The overshoot carries over so the speed stays even: at 80 on an edge of 100 units, 48 more
     // makes 128, so the bullet starts 28 units into the next edge. Stopping exactly on the end
-    // stays on this edge.
-    if (o->edge_pos > o->edge_len) {
+    // stays on this edge. An edge shorter than the overshoot is finished in the same frame: if that
+    // next edge has only 20 units, the bullet ends up 8 units into the one after it.
+    for (i32 taken = 0; taken < kMaxEdgesPerFrame && o->edge_pos > o->edge_len; ++taken) {
         o->edge_pos = Sub32(o->edge_pos, o->edge_len);
         o->point_from = o->point_to;
         i32 out = 0;
@@ -65,6 +70,9 @@
         }
         TakeRouteStep(o, step);
     }
+    // Still past the end only when the edge limit was reached: the remaining distance is dropped, so
+    // that the point asked for below lies on the edge.
+    if (o->edge_pos > o->edge_len) o->edge_pos = o->edge_len;
     // The bullet's pitch is the slope itself (it keeps no target pitch).
     EdgePointBlock at;
     QueryEdgePoint(o, &at);
